The stop latency bench prints figures that do not always describe a stop. The idle time is usually taken only once the scan thread has been joined, so it includes work done after the runner is already idle. Rounds where the scanner had already gone before the stop, or where no stop warning came, still count towards the medians and the maximum. A stop that never ends the scanner hangs the bench forever. Please measure idle when it happens, show uncounted rounds without figures, say how many rounds counted, and fail when none did or a stop takes no effect within ten seconds.

The bench takes two figures per round: the time from `stop()` until the scanner's process is reaped, and the time until the runner is idle. The second is unreliable. The loop after `runner->stop()` runs only while `alive(pid)` holds, and it looks at `runner->is_active()` only inside its body. Once the process is gone, nobody looks at the flag any more. If `idle_at` is still 0 at that point, it is filled in after `worker.join()`.

That fallback is probably the normal path rather than the exception. The runner has to reap its child before it can finish the run, so the busy flag most likely goes down after the process disappears. The runner's own interface says that a run's account is closed and posted once the busy flag is down again. The join therefore waits for that work and for the thread to end, and `stop_to_idle_median` mostly reports the end of the thread, not the moment `is_active()` turns false.

An example shows the difference. Say the process is reaped 120 ms after the stop, the flag goes down at 121 ms and the thread returns at 124 ms. Under the present lines the loop ends at about 120 ms with `idle_at` still 0, the join returns at about 124 ms, and the idle column shows roughly 124. Under the new lines polling goes on after the reaping, sees the flag down at about 121 ms and records that. The reaped column shows about 120 in both cases.

The second weakness is which rounds count. When the "Skanning avbruten" warning is missing, the present code prints a warning and still pushes both values. If the scanner exits by itself during the random delay before the stop and has been reaped, `alive(pid)` is false at the first look, and the round contributes a reaped time close to 0.00 ms. That flatters the median although nothing was stopped. With `--runs 3` and reaped times of 110, 0 and 130 ms, where the 0 comes from such a round, the median today is 110. With that round left out it is 120, the mean of the two values that remain.

The warning alone is not enough to recognise such a round. A runner that sees the stop flag shortly after its child has ended may still report the scan as stopped. So I also record `was_running` just before the clock is read, and a round counts only if the scanner was still there and the warning came. The check sits before `stop_at`, so its system call is not part of the measured time. It cannot tell a zombie from a running process, because a zombie still answers signal 0. A scanner that exited on its own but has not yet been reaped can therefore pass this check.

The third weakness is the unbounded wait. If a regression makes the runner ignore the flag while the silent scanner keeps running, `while (alive(pid))` never ends, and the bench hangs instead of reporting the very fault it exists to expose. The start of the scanner already has a limit of 10,000 ms with `qFatal`, and I use the same limit and the same reaction here. The reaped target printed in the report is 300 ms, so ten seconds leaves ample room for a busy machine. Because `qFatal` aborts, I send SIGKILL to the scanner first if it has not been reaped, so that it is not left running. If only the idle moment is missing, the pid no longer belongs to the scanner, and it must not be signalled.

I put the polling into a helper, `wait_for_stop`, beside `wait_for_pid`, with the same deadline arithmetic. It keeps the 50 µs interval, so the resolution of the reaped figure does not change. Each moment is taken once, at the first poll that sees it, and the process is not probed again after it has gone, so a reused pid cannot confuse the result. Either moment may come first. A simpler alternative would be a second loop over `is_active()` after the present one, but then two loops would each need a deadline and would share the handling of `idle_at`. One loop that waits for both is easier to check.

For rounds that do not count I considered repeating them until the requested number is reached. I decided against it: a scanner that always exits early would keep the bench going forever, which is the kind of hang I am removing. Instead the round keeps its row in the table, with dashes in both columns, and the warning on standard error says that it is not counted and why. Both vectors receive values only after that test, so they always have the same length.

Fewer rounds than requested make the statistics weaker, and a reader of the summary should notice. A new line, `stop_rounds_counted`, gives the number of counted rounds with the requested number as its unit. The four existing result lines keep their names, units and order, so anything that greps for them still works. If no round counts, the statistics helpers would yield NAN and the bench would still exit with 0. It now warns and returns 1. That also applies to `--runs 0`, or a value that is not a number, where today the output is a set of NAN lines with a successful exit.

Three comments become false and have to follow. The one saying that the end of the worker's thread stands in for the idle moment goes away with the fallback. The one saying that the figures are kept without a warning now says the opposite. The opening description gains the idle figure and the treatment of uncounted rounds. The queue is still drained after the join, since that is when the worker can post nothing more.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A normal run should print a count equal to the requested rounds and idle values at or just above the reaped ones. A scanner that exits right after writing its pid should give dashes for rounds with a long enough delay. A runner whose `stop()` does nothing should make the bench abort after about ten seconds and leave no scanner behind.

@@ -1,6 +1,8 @@
-// Stop latency: from the runner's stop() to the scanner's process reaped,
-// while the scanner prints nothing. The stop comes at a random moment of the
-// reading loop's pass.
+// Stop latency: from the runner's stop() to the scanner's process reaped, and
+// to the runner idle, while the scanner prints nothing. The stop comes at a
+// random moment of the reading loop's pass. A round that did not measure a
+// stop is shown with dashes and left out of the figures; the exit code is 1
+// when no round is left.
 //
 //   bench_stop_latency [--runs N]
 #include "bench_support.h"
@@ -43,6 +45,31 @@
     return 0;
 }
 
+// When a stop took effect; a moment that has not come is 0.
+struct StopMoments {
+    long long reaped_at = 0;
+    long long idle_at = 0;
+    bool complete() const { return reaped_at != 0 && idle_at != 0; }
+};
+
+// Polls every 50 µs until the process is gone and the runner is idle, whichever comes first. Each
+// moment is taken at the poll that first sees it. One that has not come when the time runs out
+// stays 0, which main() treats as fatal.
+StopMoments wait_for_stop(pid_t pid, const ClamAVRunner& runner, int timeout_ms)
+{
+    StopMoments moments;
+    const long long deadline = bench::now_ns() + timeout_ms * 1'000'000LL;
+    while (!moments.complete() && bench::now_ns() < deadline) {
+        if (!moments.reaped_at && !alive(pid))
+            moments.reaped_at = bench::now_ns();
+        if (!moments.idle_at && !runner.is_active())
+            moments.idle_at = bench::now_ns();
+        if (!moments.complete())
+            QThread::usleep(50);
+    }
+    return moments;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,6 +89,7 @@
     // ms inclusive.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> settle_ms(0, 400);
+    // One value in each for every round that counts.
     std::vector<double> to_reaped, to_idle;
     std::printf("%4s %14s %14s\n", "run", "reaped ms", "idle ms");
     for (int i = 0; i < runs; ++i) {
@@ -77,33 +105,41 @@
             qFatal("the scanner did not start");
         QThread::msleep(settle_ms(random)); // any moment of a pass
 
+        // A scanner that is gone already leaves nothing for the stop to end.
+        const bool was_running = alive(pid);
         // Taken before stop(), so the time spent inside that call counts too.
         const long long stop_at = bench::now_ns();
         runner->stop();
-        long long idle_at = 0;
-        while (alive(pid)) {
-            if (!idle_at && !runner->is_active())
-                idle_at = bench::now_ns();
-            QThread::usleep(50);
+        const StopMoments moments = wait_for_stop(pid, *runner, 10'000);
+        if (!moments.complete()) {
+            // qFatal() aborts at once, so a scanner that still runs is ended here.
+            if (!moments.reaped_at)
+                ::kill(pid, SIGKILL);
+            qFatal("run %d: the stop took no effect", i + 1);
         }
-        const long long reaped_at = bench::now_ns();
         worker.join();
-        // If the runner was still active when the process vanished, the end of the worker's thread
-        // stands in for the idle moment.
-        if (!idle_at)
-            idle_at = bench::now_ns();
 
-        // Read after the join, when the worker can post nothing more. A missing warning is
-        // reported, but the round's figures are kept.
+        // Read after the join, when the worker can post nothing more. Without the warning the
+        // scan ended in some other way, and the round's figures are not those of a stop.
         bool warned = false;
         while (auto m = queue->get_nowait())
             warned |= m->message_or_default() == QLatin1String("Skanning avbruten");
-        if (!warned)
-            qWarning("run %d: no stop warning", i + 1);
-        to_reaped.push_back(bench::ms(reaped_at - stop_at));
-        to_idle.push_back(bench::ms(idle_at - stop_at));
+        if (!was_running || !warned) {
+            qWarning("run %d: not counted, %s", i + 1,
+                     was_running ? "no stop warning" : "the scanner was gone before the stop");
+            std::printf("%4d %14s %14s\n", i + 1, "-", "-");
+            continue;
+        }
+        to_reaped.push_back(bench::ms(moments.reaped_at - stop_at));
+        to_idle.push_back(bench::ms(moments.idle_at - stop_at));
         std::printf("%4d %14.2f %14.2f\n", i + 1, to_reaped.back(), to_idle.back());
     }
+    if (to_reaped.empty()) {
+        qWarning("no round measured a stop");
+        return 1;
+    }
+    const QByteArray of_runs = QByteArray("of ") + QByteArray::number(runs);
+    bench::report("stop_rounds_counted", static_cast<double>(to_reaped.size()), of_runs.constData());
     bench::report("stop_to_reaped_median", bench::median(to_reaped), "ms");
     bench::report("stop_to_reaped_p95", bench::quantile(to_reaped, 0.95), "ms");
     bench::report("stop_to_reaped_max", bench::maximum(to_reaped), "ms (target <= 300)");
